Three tests of the layer commands start from a settlement folder that already holds an imported district layer, and each spells out the same preparation. When that import fails, the test reports only a wrong exit status and drops the command's own error text. State the preparation once, still stop the test when it fails, and show the command's reason in the failure.

Three tests build the same starting state by hand. Each asserts that `QDir().mkpath(folder)` succeeds, then runs `Layers` with "import", the folder, "райони" and a shapefile, and asserts that the status is 0. The only real difference is the source: the kill loop passes `older`, which it reuses on each round, while the other two tests call `districtsSource` in place with "р" or "старі" and the number 1. The call wraps over four or five lines each time, so the preparation looks as important as the behaviour under test.

The repetition also hides information. `Layers` returns an `Outcome` that holds the status, the output and the error text, but these assertions take `.status` from a temporary and discard the rest. Suppose the import is refused with status 1. Today the failure compares 1 with 0 and says nothing about why. With the preparation in one place, the assertion fails with "import status 1: " followed by what the command wrote to `err`. When the import returns 0, the test goes on exactly as it does now.

I put the preparation in the `LayersFaults` fixture, because it needs `m_app.path()` and belongs next to `districtsSource`. It takes the folder and the source path as arguments. Creating the shapefile inside it would be shorter for two of the tests, but the kill loop would then write the same source again on each round. It returns a `::testing::AssertionResult` and is not a void function with `ASSERT_*` inside. A fatal assertion in a helper leaves only the helper, so the test would carry on without its layer unless each caller remembered to wrap the call. With a returned result, `ASSERT_TRUE` at the call site ends the test itself, as the present assertions do, and the failure points at the test's own line.

One order changes. In the two tests that create the source in place, the shapefile is now written before the settlement folder is made, because arguments are evaluated first. This should be harmless, since `districtsSource` probably writes beside the settlement folder and not into it. A folder that cannot be created still stops the test before any import runs, now with the folder's path in the message. The imports that these tests make later are the actions they examine, so they should stay written out where they are.

No check becomes weaker: both conditions, the created folder and the status 0, are still required before a test continues. I see no need for a test of the helper itself, because the three tests exercise its success path, and each would stop at its first assertion if the helper wrongly reported failure. The fixture already has access to everything the helper calls, so no new include is needed.

@@ -81,6 +81,19 @@
         return path;
     }
 
+    /** Makes the settlement folder and imports the districts of `source` as its layer. */
+    ::testing::AssertionResult makeSettlement(const QString& folder, const QString& source) {
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
+        const Outcome r =
+            Layers({QStringLiteral("import"), folder, QStringLiteral("райони"), source},
+                   m_app.path());
+        if (r.status != 0)
+            return ::testing::AssertionFailure()
+                   << "import status " << r.status << ": " << r.err.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     TempAppDir m_app;
     QTemporaryDir m_dir;
 };
@@ -97,11 +110,7 @@
     for (int killAt = 1; killAt < 40 && !finishedAt; ++killAt) {
         SCOPED_TRACE(killAt);
         const QString folder = file(QStringLiteral("село%1").arg(killAt));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_EQ(Layers({QStringLiteral("import"), folder, QStringLiteral("райони"), older},
-                         m_app.path())
-                      .status,
-                  0);
+        ASSERT_TRUE(makeSettlement(folder, older));
         const ChildOutcome child = RunInChild([&] {
             TabJournal::SetStepHook([killAt](int step) {
                 if (step == killAt)
@@ -142,12 +151,7 @@
 // killed exports go at the next command; the layer stays as it was.
 TEST_F(LayersFaults, LeftoversOfKilledWritingsAreRemoved) {
     const QString folder = file(QStringLiteral("село"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_EQ(Layers({QStringLiteral("import"), folder, QStringLiteral("райони"),
-                      districtsSource(QStringLiteral("р"), 1)},
-                     m_app.path())
-                  .status,
-              0);
+    ASSERT_TRUE(makeSettlement(folder, districtsSource(QStringLiteral("р"), 1)));
     for (const char* name :
          {".~райони.new-0badf00d.tab", ".~райони.new-0badf00d.dat", ".~райони.old-12345678.map",
           ".~райони.old-12345678.wkt", ".~оцінка.1a2b3c4d.gpkg", ".~оцінка.1a2b3c4d.gpkg-journal",
@@ -453,12 +457,7 @@
 // replaced, and the command says why.
 TEST_F(LayersFaults, AReplaceWhoseCopyFailsReplacesNothingAndSaysSo) {
     const QString folder = file(QStringLiteral("село"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_EQ(Layers({QStringLiteral("import"), folder, QStringLiteral("райони"),
-                      districtsSource(QStringLiteral("старі"), 1)},
-                     m_app.path())
-                  .status,
-              0);
+    ASSERT_TRUE(makeSettlement(folder, districtsSource(QStringLiteral("старі"), 1)));
     // The copies' folder cannot be made: a file stands in its place.
     QDir().mkpath(m_app.file(QStringLiteral("Temp")));
     QFile::remove(m_app.file(QStringLiteral("Temp/Копії")));
